In the vault protection dialog, errors below the fields change only when the form is submitted. A passphrase marked as too short keeps its error after the user has lengthened it, and a mistyped repeat goes unmentioned until the button is pressed.

Please make the errors follow the typing:
- A field already marked shows what is still wrong with it, or nothing once it passes.
- A repeat that has departed from the new passphrase is marked at once.
- "Wrong passphrase" goes when the user next edits the form.
- When a lock empties the fields, their errors go too.

Submitting checks the same rules as today.

The three errors, `m_currentError`, `m_passphraseError` and `m_repeatError`, are computed in `submit()` and stay as they are until the next press of the button or a fresh `begin()`. The refusal in `awaitChange()` also writes `m_currentError`. Nothing reacts to the fields themselves, although every write that changes a field emits `fieldsChanged`. The errors therefore describe the text as it was at the last press, not the text now in the field.

Take a user who submits "blue tram" as the new passphrase. It has 9 characters and the rule asks for at least 10, so `m_passphraseError` gets a message. The user adds an "s" and the field now holds 10 characters. Under the present lines the message stays below a passphrase that passes, and it goes only at the next press. With the change, the write of the tenth character runs the rule again, gets no message, and clears the error at that moment.

The repeat has the opposite problem. With "blue trams" in the first field and "blue tx" in the second, no further typing at the end of either field can make the two equal, yet `m_repeatError` stays empty until the button is pressed. Under the new lines the "x" marks the field at once. Up to "blue t" nothing is shown, because that text is still a beginning of the passphrase.

The natural hook is `fieldsChanged`. The three properties are plain members with that notify signal, so there are no setters to extend, and the class can connect to its own signal in `servicesReady()`, next to the connection to `VaultSession::locked`. The services are given only once, so the handler is connected once. `submit()` already needs the services to make any change, so the form has no useful life before that point.

The rules must not exist twice. I move the three expressions from `submit()` into a file-local `checkFields()`, which takes the mode and the three texts and answers a small `FieldErrors` value. `submit()` and the typing handler both call it, so they cannot disagree about what passes. The texts stay in the translation context they have now, because the helper asks `VaultDialogState::tr` for the one message that is written here.

Simply showing everything `checkFields()` finds on each keystroke would be wrong. The first letter of a new passphrase would bring up an error about its length and another about the empty repeat. So `afterTyping()` lets a field have an error only if it already had one, with the parted repeat as the one exception. A field that is merely unfinished stays quiet until the button is pressed.

For that exception I compare the texts in both directions. If I asked only whether the passphrase starts with the repeat, a user who fills in the repeat first would see an error while still typing the first field. `haveParted()` is true only when neither text begins the other. An empty field begins every text, so an empty repeat or an empty passphrase never counts as parted. A repeat that is one character too long is not marked while typing either, since the first field could still grow to match it; the button catches it as before.

Once the repeat is marked, it follows the full rule. Going back from "blue tx" to "blue t" therefore keeps an error, because the two texts still differ, and the error goes when they are equal. I prefer this to a second, milder rule for errors that came from typing: the user sees one meaning for a marked field, wherever the mark came from. Editing the first field until it matches clears the repeat's error as well, because the handler looks at all three fields each time.

"Wrong passphrase" is different, since it is the vault's answer and not a rule that can be checked locally. `fieldsChanged` does not say which field changed, and finding out would mean keeping a copy of the refused passphrase just to compare it. I do not want another copy of a secret for that. The answer belongs to the last try, so any edit of the form ends it. If the edit leaves the current passphrase empty, the message becomes "Please enter your passphrase", which is then the accurate one.

The handler must also know when to stay out. While `m_isBusy` is set, the texts have already been handed over and a mark would say nothing useful, so it returns. It does the same outside `Step::Entering`, matching the condition `submit()` starts with. It emits `stateChanged` only when an error really changes, so ordinary typing does not make QML read every state property again.

`wipeFields()` needs care, because it emits `fieldsChanged` itself. If a lock emptied a form with a marked passphrase, the handler would check the empty text and might show a message about a field that the user never emptied. So `wipeFields()` clears the three errors before it emits. That also makes sense on its own terms: an error about a text that no longer exists has nothing to refer to. `dropSecrets()` emits `stateChanged` after the wipe, so QML sees the errors go, and I adjust the comment above it because it says that only the secrets are cleared.

With that in place, `begin()` no longer has to clear the errors separately, as it wipes the fields before it reports the new state. I leave `m_message` alone throughout. It tells how the last change ended, possibly with the text of a `ProtectionChanged`, and neither a keystroke nor a lock should remove that.

In `submit()` the order stays the same: the errors are set, the message is cleared, `stateChanged` is emitted, and the function returns if any error is left. `Mode::Protect` still skips the current passphrase and `Mode::Unprotect` still skips the new pair, since both conditions move into `checkFields()` unchanged. Someone who fills in the fields and presses the button gets the same answers as today.

Tests should pin down a few things: a short passphrase marked at submit loses its error when it reaches 10 characters; an untouched form shows no error while a valid passphrase is being typed; a parted repeat is marked without a submit, and a repeat that is still a beginning of the passphrase is not. One more test should cover a refused current passphrase followed by an edit, and another a lock on a marked form, where the errors must be empty and no new ones may appear.

@@ -10,6 +10,60 @@
 
 #include <QPointer>
 
+namespace {
+
+// The texts below the three fields; an empty one leaves its field unmarked.
+struct FieldErrors {
+    QString current;
+    QString passphrase;
+    QString repeat;
+
+    bool any() const { return !current.isEmpty() || !passphrase.isEmpty() || !repeat.isEmpty(); }
+    bool operator==(const FieldErrors &) const = default;
+};
+
+// What is wrong with the form as it stands, for the button and for the typing alike. Protect checks
+// only the new pair, Unprotect only the current passphrase, ChangePassphrase both. A field that is
+// not needed gets an empty error, so it cannot stop the change.
+FieldErrors checkFields(VaultDialogState::Mode mode, const QString &current, const QString &passphrase,
+    const QString &repeat)
+{
+    const bool needsCurrent = mode != VaultDialogState::Mode::Protect;
+    const bool needsNew = mode != VaultDialogState::Mode::Unprotect;
+    FieldErrors errors;
+    if (needsCurrent && current.isEmpty())
+        errors.current = VaultDialogState::tr("Please enter your passphrase");
+    if (needsNew) {
+        errors.passphrase = FieldRules::newPassphrase(passphrase).value_or(QString());
+        errors.repeat = FieldRules::repeatedPassphrase(repeat, passphrase).value_or(QString());
+    }
+    return errors;
+}
+
+// Neither text begins the other, so typing on at the end of either cannot make them equal. An empty
+// text begins every other: a field not yet filled in has not parted.
+bool haveParted(const QString &passphrase, const QString &repeat)
+{
+    return !passphrase.startsWith(repeat) && !repeat.startsWith(passphrase);
+}
+
+// The errors to show after a keystroke: `shown` are those on the screen, `now` what the rules say of
+// the new texts. A marked field follows its rule until it passes. An unmarked one is left in peace
+// while the user is still filling it in, except for a repeat that has parted from the passphrase.
+FieldErrors afterTyping(const FieldErrors &shown, const FieldErrors &now, bool parted)
+{
+    FieldErrors errors;
+    if (!shown.current.isEmpty())
+        errors.current = now.current;
+    if (!shown.passphrase.isEmpty())
+        errors.passphrase = now.passphrase;
+    if (!shown.repeat.isEmpty() || parted)
+        errors.repeat = now.repeat;
+    return errors;
+}
+
+} // namespace
+
 QStringList VaultDialogState::accountWords() const
 {
     // The property can be read before the services or a signed-in user exist; both cases give an
@@ -21,10 +75,28 @@
 void VaultDialogState::servicesReady()
 {
     connect(&app().session(), &VaultSession::locked, this, &VaultDialogState::dropSecrets);
-}
-
-// Clears only the secrets: the step and the busy flag stay, so a change still running reports its
-// own end through protect(), seal() or awaitChange().
+    // The errors follow the typing. The signal does not say which field changed, so all three are
+    // looked at; a "Wrong passphrase" therefore goes at the next edit of any field.
+    connect(this, &VaultDialogState::fieldsChanged, this, [this] {
+        // A running change has its texts already, and the later steps show no fields.
+        if (m_isBusy || m_step != Step::Entering)
+            return;
+        const FieldErrors shown {m_currentError, m_passphraseError, m_repeatError};
+        const FieldErrors errors
+            = afterTyping(shown, checkFields(m_mode, m_current, m_passphrase, m_repeat),
+                haveParted(m_passphrase, m_repeat));
+        // Most keystrokes change no error, and QML need not read the whole state again for them.
+        if (errors == shown)
+            return;
+        m_currentError = errors.current;
+        m_passphraseError = errors.passphrase;
+        m_repeatError = errors.repeat;
+        Q_EMIT stateChanged();
+    });
+}
+
+// Clears only the secrets and the errors of the wiped fields: the step and the busy flag stay, so
+// a change still running reports its own end through protect(), seal() or awaitChange().
 void VaultDialogState::dropSecrets()
 {
     m_recoveryCode.clear();
@@ -37,6 +109,12 @@
     m_current.clear();
     m_passphrase.clear();
     m_repeat.clear();
+    // An error speaks of a text that is now gone. Cleared before the signal, so that the check it
+    // starts finds no marked field and does not complain about the empty ones. A caller that may
+    // find an error here emits `stateChanged` afterwards.
+    m_currentError.clear();
+    m_passphraseError.clear();
+    m_repeatError.clear();
     Q_EMIT fieldsChanged();
 }
 
@@ -48,9 +126,7 @@
         return;
     m_mode = mode;
     m_step = Step::Entering;
-    m_currentError.clear();
-    m_passphraseError.clear();
-    m_repeatError.clear();
+    // The errors below the fields go with the fields, in wipeFields().
     m_message.clear();
     m_recoveryCode.clear();
     m_isReplacementCode = false;
@@ -100,17 +176,14 @@
 {
     if (m_isBusy || m_step != Step::Entering)
         return;
-    // Protect checks only the new pair, Unprotect only the current passphrase, ChangePassphrase
-    // both. A field that is not needed gets an empty error, so it cannot stop the change.
-    const bool needsCurrent = m_mode != Mode::Protect;
-    const bool needsNew = m_mode != Mode::Unprotect;
-    m_currentError = needsCurrent && m_current.isEmpty() ? tr("Please enter your passphrase") : QString();
-    m_passphraseError = needsNew ? FieldRules::newPassphrase(m_passphrase).value_or(QString()) : QString();
-    m_repeatError
-        = needsNew ? FieldRules::repeatedPassphrase(m_repeat, m_passphrase).value_or(QString()) : QString();
+    // The button marks every field that does not pass, also those the typing left unmarked.
+    const FieldErrors errors = checkFields(m_mode, m_current, m_passphrase, m_repeat);
+    m_currentError = errors.current;
+    m_passphraseError = errors.passphrase;
+    m_repeatError = errors.repeat;
     m_message.clear();
     Q_EMIT stateChanged();
-    if (!m_currentError.isEmpty() || !m_passphraseError.isEmpty() || !m_repeatError.isEmpty())
+    if (errors.any())
         return;
     // Set before the task starts: a QCoro task runs at once up to its first suspension, and could
     // already have cleared the flag.
@@ -215,7 +288,7 @@
             co_return;
         setBusy(false);
         // False means the current passphrase was refused. The fields are kept for another try, and
-        // wiped only after success.
+        // wiped only after success. The refusal is shown until the user next edits a field.
         if (!made) {
             m_currentError = tr("Wrong passphrase");
             Q_EMIT stateChanged();
